Form layout cannot share extra space between two controls that sit side by side or one above the other. When a form with layout on resize changes size, a control can stretch by the full change, move with the far edge or move with the centre, so only one of the two can grow. Resize mode values 4 and 5 should cover this in both directions. With 4, the control's right or bottom edge follows the form's centre. With 5, its left or top edge follows the centre and its opposite edge follows the form's far edge. Values 1, 2 and 3 keep their results.

The layout step works from two pairs of numbers. `dw` and `dh` are the old size minus the new size, and `halfDw` and `halfDh` are the differences of the halved sizes. Each control's mode is split into two groups of four bits, the low group for the left and right edges and the next group for the top and bottom edges. Value 1 moves the far edge by the full difference, value 2 moves both edges by the full difference, and value 3 moves both edges by the half difference. Every other value reaches `default` and changes nothing.

The gap is that no value moves the two edges of one control by different non-zero amounts, and none moves a single edge by half. Two lists or panels that split a dialog need exactly that: the boundary between them should follow the centre while the outer edges stay with the form. With the present values, one of them takes all of the new space and the other keeps its size.

Take a form that grows from 300 to 400 wide, with control A from 0 to 150 and control B from 150 to 300. Here `dw` is -100 and `halfDw` is 150 - 200, which is -50. If A has mode 1 and B has mode 2, A becomes 0 to 250 and B becomes 250 to 400, so A grows by 100 and B by nothing. If A has mode 4 and B has mode 5 today, both fall into `default` and stay at 0 to 150 and 150 to 300, which leaves the new 100 pixels empty.

With the two new values, A's right edge becomes 150 + 50 = 200, B's left edge becomes 200 and B's right edge becomes 400. Each control ends up 200 wide and they still meet. A gap between them also survives: if A ends at 145 and B starts at 155, the edges become 195 and 205, because both move by the same `halfDw`.

Odd sizes are where such a split usually goes wrong, and the existing halves already handle them. From 300 to 301, `halfDw` is 0 and `dw` is -1, so A stays at 0 to 150 and B becomes 150 to 301. From 301 to 302, `halfDw` is -1, so A becomes 0 to 151 and B becomes 151 to 302. No gap or overlap of one pixel appears, and going one pixel at a time gives the same result as going from 300 to 302 directly. I add this to the comment on the halves, since the new values now depend on it as well.

I considered a proportional mode that scales each edge by new size over old size. It would handle three or more columns, but each step would round the control's current rectangle, and those errors would build up over a drag that changes the size pixel by pixel. The existing comment shows that the halves are computed the way they are to avoid that drift, so building on them is the better fit. It also needs no extra state for each control.

The two switches currently use bare numbers that a comment explains. Five values explained in one sentence would be hard to read, so I give them names in an `EdgeMode` enum in an unnamed namespace at the top, with a short description of each. The numeric values 1, 2 and 3 stay as they are, and so does the arithmetic under them. The names are local to this source file, so callers still pass plain integers through `setResizeMode`. The comment above the switches then only has to explain the bit groups and give examples: 0x21 as before, and 0x14 for a control that grows with the left half and the full height.

The main compatibility question is a control that already carries 4 or 5 in one of its groups. Today that value has no effect in that direction, and afterwards it moves edges. A new control starts with mode 0, so this can only come from a value set on purpose or from a form resource, which probably stores the mode. The shipped resources should be checked for these two values before this goes in. Values 0 and 6 to 15 still reach `default`.

Shrinking needs a thought too. With mode 5 the left edge moves left by half the change and the right edge by all of it, so the control loses about half the change in width, and mode 4 loses the same amount. A control 40 wide on a form going from 300 to 200 would therefore end up with its right edge left of its left edge. Mode 1 already has the same property and loses the full 100. The form's minimum size is the right guard against that, so I do not add a separate limit here.

A test should put two adjoining controls with modes 4 and 5 on a form with layout on resize and check 300 to 400, 300 to 301 and then 302, and a shrink to 200, where the controls become 0 to 100 and 100 to 200. The same checks belong to the vertical direction with 0x40 and 0x50, because that switch has its own cases. One control with 0x14 would confirm that the two groups stay independent, and a control with an unassigned value such as 6 should keep its rectangle.

@@ -12,6 +12,26 @@
 #include "uia/src/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one four-bit group of a control's resize mode does with the control's two edges in that
+// direction. The near edge is the left or top one, the far edge the right or bottom one. Other
+// values leave both edges alone.
+enum EdgeMode : int32_t {
+    // The far edge follows the form's far edge.
+    EdgeStretch = 1,
+    // Both edges follow the form's far edge.
+    EdgeMoveWithFar = 2,
+    // Both edges follow the form's centre.
+    EdgeMoveWithCentre = 3,
+    // The far edge follows the form's centre: the first of two controls that share the form.
+    EdgeStretchToCentre = 4,
+    // The near edge follows the centre and the far edge the form's far edge: the second of the two.
+    EdgeStretchFromCentre = 5,
+};
+
+} // namespace
 
 // Read once by each form's constructor, so a later change does not reach forms that already exist.
 int32_t defaultFormUpdateMode = 0;
@@ -329,41 +349,57 @@
     const int64_t dh = int64_t{oldSize.height} - height_;
     // Each size is halved before subtracting, so that single-pixel steps add up without drift: 300
     // to 301 moves a centred control by 0 and 301 to 302 by 1, the same as 300 to 302 at once.
+    // Two controls that meet at the centre both move their common edge by this half, so neither a
+    // gap nor an overlap opens between them at odd sizes.
     const int64_t halfDw = int64_t{oldSize.width / 2} - width_ / 2;
     const int64_t halfDh = int64_t{oldSize.height / 2} - height_ / 2;
     for (Control* control : std::vector<Control*>(controls_)) {
         if (!contains(control)) continue;
         Rect rect = control->bounds();
         const int32_t mode = control->resizeMode();
-        // The low four bits govern the horizontal edges and the next four the vertical ones: 1
-        // stretches, 2 moves with the far edge, 3 moves with the centre, and other values leave
-        // the edges alone. Mode 0x21 stretches the width and keeps the distance to the bottom.
+        // The low four bits govern the horizontal edges and the next four the vertical ones, each
+        // with a value of EdgeMode. Mode 0x21 stretches the width and keeps the distance to the
+        // bottom; 0x14 grows with the left half of the form and with its full height.
         switch (mode & 0xF) {
-        case 1:
+        case EdgeStretch:
             rect.right = clamp32(rect.right - dw);
             break;
-        case 2:
+        case EdgeMoveWithFar:
             rect.left = clamp32(rect.left - dw);
             rect.right = clamp32(rect.right - dw);
             break;
-        case 3:
+        case EdgeMoveWithCentre:
             rect.left = clamp32(rect.left - halfDw);
             rect.right = clamp32(rect.right - halfDw);
             break;
+        case EdgeStretchToCentre:
+            rect.right = clamp32(rect.right - halfDw);
+            break;
+        case EdgeStretchFromCentre:
+            rect.left = clamp32(rect.left - halfDw);
+            rect.right = clamp32(rect.right - dw);
+            break;
         default:
             break;
         }
         switch ((mode >> 4) & 0xF) {
-        case 1:
+        case EdgeStretch:
             rect.bottom = clamp32(rect.bottom - dh);
             break;
-        case 2:
+        case EdgeMoveWithFar:
             rect.top = clamp32(rect.top - dh);
             rect.bottom = clamp32(rect.bottom - dh);
             break;
-        case 3:
+        case EdgeMoveWithCentre:
             rect.top = clamp32(rect.top - halfDh);
             rect.bottom = clamp32(rect.bottom - halfDh);
+            break;
+        case EdgeStretchToCentre:
+            rect.bottom = clamp32(rect.bottom - halfDh);
+            break;
+        case EdgeStretchFromCentre:
+            rect.top = clamp32(rect.top - halfDh);
+            rect.bottom = clamp32(rect.bottom - dh);
             break;
         default:
             break;
